When metadata is added to a finished WebP file, `build_extended_webp` learns that the result is too long for the RIFF size field only after it has enlarged the buffer and copied the image chunks and metadata. Such a result should be refused before anything is copied, with or without a controller, and with the same RIFF limit message. With a controller, this refusal then precedes the function's first checkpoint, even if the call is already cancelled. The controller path should also allocate its output once, at the final length. Files that fit must come out unchanged.

`build_extended_webp` has two ways of writing the same layout. With a controller it appends to a second buffer, `out`. Without one it enlarges `file` to the final length, moves the image chunks with `memmove` and places the metadata chunks at a cursor. Only the second way computes the final length beforehand, and even there the length serves only as a buffer size.

The cause of the late refusal is that the RIFF limit is tested in `finish_riff_size` and nowhere earlier in the extended build. That function is meant to run last, because later growth would make the field stale. So the one test that compares the whole length with 32 bits runs when all copying is over. The arithmetic before the `memmove` catches only `std::size_t` overflow, which on a 64-bit host is far above what a RIFF file can hold.

Take a simple file of 3,000,000,012 bytes with an XMP block of 2,000,000,000 bytes and no other metadata. The image chunks take 3,000,000,000 bytes and start at offset 30 in the result, and the XMP chunk takes 2,000,000,008 bytes with its header. The total is 5,000,000,038 bytes, so the size field would have to hold 5,000,000,030, while its maximum is 4,294,967,295.

Today, without a controller, that input passes the overflow tests. `file` is resized to 5,000,000,038 bytes, three billion bytes are moved and two billion are copied, and then `finish_riff_size` returns the Dimensions fault. With the new lines the same numbers are computed first and the same fault comes back before the resize. The caller gets the same message without paying for the copy.

The controller path has an everyday cost as well. It knows nothing about the final length, so `out` starts empty and has to reallocate as chunks are appended. Each reallocation copies again what is already there, in a step that no checkpoint polls. Once the total is known in advance, one `reserve` is enough.

I therefore put the layout into a single function, `plan_extended`, which returns the stripped EXIF view, the offset and length of the image chunks in the source, their offset in the result and the total length. Both paths read from it. The smaller alternative is to test the total only in the path that already has it, but that leaves the controller path late and growing piecemeal. Copying the sums into the controller branch would give two versions of the layout arithmetic that have to be kept in step.

I also considered merging the two writers into one. They differ for good reasons: the in-place path needs no second buffer, and the polled path needs an untouched source so that it can stop midway. Only the planning is common to them, so only the planning is shared.

The limit itself should exist once as well. I move the subtraction of 8 and the comparison with the 32-bit maximum into `riff_size_field`, and both `plan_extended` and `finish_riff_size` call it. `finish_riff_size` keeps its test and its message, because it is declared in the header and can be called on its own. The subtraction still requires a length of at least 8. The plan always satisfies this, since its total starts from a head of 30.

A metadata payload longer than 32 bits also needs an early answer. `chunk_size` accepts such a payload on a 64-bit host, so today it is probably the chunk writers that refuse it, once the buffers have grown. `add_chunk` tests the payload against the 32-bit maximum together with the padded size and the running sum, and a failure becomes the `addressable()` fault. The payload tests come before the test of the whole file, so a payload that is too long by itself is reported as such and not as an overlong RIFF file.

One message goes away: "WebP metadata exceeds addressable size", which covered an ICC chunk whose padded size, or that size plus 30, overflows `std::size_t`. The profile is a `std::vector` of bytes, and a vector cannot come within a few dozen bytes of the largest `std::size_t`, so no real profile reaches that text. Overflow in the new sums uses `addressable()`, which the old code already returned when the total overflowed.

The order of faults changes in one respect. The plan runs before the controller branch, so a result that is too long is refused before that branch polls for the first time. If the controller is already cancelled, the caller sees the size fault instead of the cancellation. I accept this because the plan is a handful of additions and needs no polling, and because no amount of retrying would make that input fit. For inputs that fit, every checkpoint stays where it is, so a work budget counts the same as before.

With the plan in place, the in-place path needs only one resize. The source loses at most 30 leading bytes, when it begins with its own VP8X chunk, and the result puts at least 30 bytes before the image chunks. The total is therefore never below `file.size()`, so both the condition on the first resize and the second resize at the end are redundant. The move still has to happen before any header is written, because the new VP8X chunk covers bytes 12 to 29.

For an ordinary input nothing visible changes. A simple file of 100 bytes with a 5-byte ICC profile has 88 image bytes, and the ICC chunk takes 14 with its header and pad. The old lines put the image chunks at offset 44 and give a total of 132, and the plan gives the same two values. In the controller path `out` now reserves 132 bytes at the start and never has to move, and the RIFF size field holds 124 in both paths.

The existing container tests build extended files both with and without a controller. What they should pin down is that both ways give identical bytes for odd and even payloads, for metadata that is set but empty, for EXIF data with its prefix, and for a source that already has a VP8X chunk. An unchanged checkpoint count for a file that fits is worth a check too. The refusal itself needs payloads of several gigabytes, so a test of it belongs only where that much memory is available.

@@ -81,6 +81,59 @@
 
 CodecFault addressable() { return CodecFault::dimensions("WebP chunk payload exceeds addressable size"); }
 
+// The RIFF size field of a file of `length` bytes, or the fault when 32 bits cannot hold it. The
+// first 8 bytes, the tag and the field itself, are not counted; `length` must include them,
+// otherwise the subtraction wraps.
+CodecResult<std::uint32_t> riff_size_field(std::size_t length) {
+  const std::uint64_t size = length - 8;
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(CodecFault::dimensions(
+        "WebP RIFF output exceeds format limits: out of range integral type conversion attempted"));
+  return static_cast<std::uint32_t>(size);
+}
+
+// Adds the padded chunk of an n-byte payload to `length`. False, with `length` unchanged, when the
+// chunk's own size field or the sum cannot hold it.
+bool add_chunk(std::size_t& length, std::size_t n) {
+  const auto size = chunk_size(n);
+  if (!size || n > std::numeric_limits<std::uint32_t>::max()) return false;
+  const auto sum = support::checked_add<std::size_t>(length, *size);
+  if (!sum) return false;
+  length = *sum;
+  return true;
+}
+
+// Where the parts of an extended file come from and go to.
+struct ExtendedPlan {
+  std::span<const std::uint8_t> exif;  // without its prefix; a view into the options
+  std::size_t images = 12;             // offset of the first chunk to keep in the source file
+  std::size_t image_bytes = 0;         // from there to the end of the source file
+  std::size_t head = 30;               // offset of those bytes in the result
+  std::size_t total = 0;               // length of the result
+};
+
+// Needs a file of at least 12 bytes. Every size limit of the result is tested here.
+CodecResult<ExtendedPlan> plan_extended(const support::FileBytes& file, const WebpEncodeOptions& options) {
+  ExtendedPlan plan;
+  // A simple file has its image chunk right after the 12-byte RIFF header. If a VP8X chunk leads,
+  // it is skipped (12 + 8 + 10 = 30) because a new one with the metadata flags replaces it; keeping
+  // both would give the file two.
+  if (file.size() >= 30 && std::memcmp(file.data() + 12, VP8X.data(), 4) == 0) plan.images = 30;
+  plan.image_bytes = file.size() - plan.images;
+  if (options.exif) plan.exif = exif_payload(*options.exif);
+  // Example: a simple file of 100 bytes with a 5-byte ICC profile has 88 image bytes; the ICC chunk
+  // takes 14, so head is 44 and total 132, and the RIFF size becomes 124.
+  if (options.icc_profile && !add_chunk(plan.head, options.icc_profile->size()))
+    return std::unexpected(addressable());
+  const auto with_images = support::checked_add<std::size_t>(plan.head, plan.image_bytes);
+  if (!with_images) return std::unexpected(addressable());
+  plan.total = *with_images;
+  if (options.exif && !add_chunk(plan.total, plan.exif.size())) return std::unexpected(addressable());
+  if (options.xmp && !add_chunk(plan.total, options.xmp->size())) return std::unexpected(addressable());
+  MAVREL_CODEC_TRY(riff_size_field(plan.total));
+  return plan;
+}
+
 }  // namespace
 
 CodecResult<void> append_payload_with_checkpoints(support::FileBytes& out, std::span<const std::uint8_t> bytes,
@@ -136,14 +189,11 @@
 }
 
 CodecResult<void> finish_riff_size(support::FileBytes& file) {
-  // The first 8 bytes, the tag and this field, are not counted. The file must already hold them,
-  // otherwise the subtraction wraps. Call this last, since any later growth would make the field
-  // stale.
-  const std::uint64_t size = file.size() - 8;
-  if (size > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(CodecFault::dimensions(
-        "WebP RIFF output exceeds format limits: out of range integral type conversion attempted"));
-  put_le32(file.data() + 4, static_cast<std::uint32_t>(size));
+  // The file must already hold its first 8 bytes. Call this last, since any later growth would make
+  // the field stale.
+  auto size = riff_size_field(file.size());
+  if (!size) return std::unexpected(std::move(size).error());
+  put_le32(file.data() + 4, *size);
   return {};
 }
 
@@ -161,22 +211,21 @@
                                                     LimitsController* controller) {
   if (file.size() < 12)
     return std::unexpected(CodecFault::malformed("WebP encoded chunks are missing their RIFF header"));
-  // Offset of the first chunk to keep. A simple file has its image chunk right after the 12-byte
-  // RIFF header. If a VP8X chunk leads, it is skipped (12 + 8 + 10 = 30) because a new one with
-  // the metadata flags replaces it; keeping both would give the file two.
-  std::size_t images = 12;
-  if (file.size() >= 30 && std::memcmp(file.data() + 12, VP8X.data(), 4) == 0) images = 30;
-  const std::size_t image_bytes = file.size() - images;
+  // Settled before any byte is copied, so a result that the format cannot hold costs no copying.
+  // Both ways of writing below take their offsets and the final length from it.
+  auto plan = plan_extended(file, options);
+  if (!plan) return std::unexpected(std::move(plan).error());
+  const auto& [exif, images, image_bytes, head, total] = *plan;
   const auto vp8x = vp8x_payload(options, uses_alpha, width, height);
-  const std::span<const std::uint8_t> exif =
-      options.exif ? exif_payload(*options.exif) : std::span<const std::uint8_t>{};
 
   // With a controller the result grows in a second buffer while `file` stays as the source, so the
   // copying can be polled and stopped midway.
   if (controller != nullptr) {
     support::FileBytes out;
+    // One allocation for the whole result, so no append has to move the bytes before it.
+    out.reserve(total);
     out.insert(out.end(), RIFF.begin(), RIFF.end());
-    // Placeholder for the RIFF size, which finish_riff_size fills in once the length is known.
+    // Placeholder for the RIFF size, which finish_riff_size fills in when all chunks are written.
     out.insert(out.end(), 4, 0);
     out.insert(out.end(), WEBP.begin(), WEBP.end());
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
@@ -202,45 +251,22 @@
     return out;
   }
 
-  // The final length first, then the image chunks moved once to their place.
-  std::size_t iccp = 0;
-  // Example: a simple file of 100 bytes with a 5-byte ICC profile has 88 image bytes; iccp is 14,
-  // head 44 and total 132, so the RIFF size becomes 124.
-  if (options.icc_profile) {
-    const auto s = chunk_size(options.icc_profile->size());
-    if (!s) return std::unexpected(CodecFault::dimensions("WebP metadata exceeds addressable size"));
-    iccp = *s;
-  }
-  const auto head = support::checked_add<std::size_t>(iccp, 30);
-  if (!head) return std::unexpected(CodecFault::dimensions("WebP metadata exceeds addressable size"));
-  auto total = support::checked_add<std::size_t>(*head, image_bytes);
-  // Once an addition overflows, total stays empty and the later steps are skipped, which leaves
-  // one test at the end.
-  if (total && options.exif) {
-    const auto s = chunk_size(exif.size());
-    total = s ? support::checked_add<std::size_t>(*total, *s) : std::nullopt;
-  }
-  if (total && options.xmp) {
-    const auto s = chunk_size(options.xmp->size());
-    total = s ? support::checked_add<std::size_t>(*total, *s) : std::nullopt;
-  }
-  if (!total) return std::unexpected(addressable());
-  // The EXIF bytes may come from the options only; the file's own bytes move.
-  if (*total > file.size()) file.resize(*total, 0);
+  // The final length first, then the image chunks moved once to their place. This never shortens
+  // the file: at most 30 leading bytes are dropped, and at least 30 go before the image chunks.
+  file.resize(total, 0);
   // The image chunks must move before any header is written, because the new VP8X chunk covers
   // bytes 12 to 29, where a simple file keeps its image chunk. Source and target can overlap,
   // hence memmove.
-  std::memmove(file.data() + *head, file.data() + images, image_bytes);
+  std::memmove(file.data() + head, file.data() + images, image_bytes);
   std::memcpy(file.data(), RIFF.data(), 4);
   std::memcpy(file.data() + 8, WEBP.data(), 4);
   std::size_t cursor = 12;
   MAVREL_CODEC_TRY(put_riff_chunk_at(file, cursor, VP8X, vp8x));
   if (options.icc_profile) MAVREL_CODEC_TRY(put_riff_chunk_at(file, cursor, ICCP, *options.icc_profile));
   // Jumps over the image chunks just moved; EXIF and XMP follow them.
-  cursor = *head + image_bytes;
+  cursor = head + image_bytes;
   if (options.exif) MAVREL_CODEC_TRY(put_riff_chunk_at(file, cursor, EXIF, exif));
   if (options.xmp) MAVREL_CODEC_TRY(put_riff_chunk_at(file, cursor, XMP, *options.xmp));
-  file.resize(*total);
   MAVREL_CODEC_TRY(finish_riff_size(file));
   return file;
 }
